When the worn-item test fails, it reports bare totals and a character number. The reader cannot tell which ring, cloak, armour or magic effect the expected figure rests on, and armour and shield are folded into a single number. The expected bonuses also have no worked examples of their own, although they judge hundreds of random characters. A failed comparison of armour, shield, armour class, spell resistance, saves or ability scores should say where the expected item bonuses come from. Small hand-made examples should pin down protective rings, cloaks and amulets, shields, and bracers against armour.

The worn-item test creates characters and compares their values with a small model, WornBonuses, which walks over the items and keeps the best bonus of each type. The model is the basis of the expected item bonuses in the comparison. When the two sides disagree, I have to find out whether the program or the model is wrong, so the first thing I need is the item behind the expected figure.

Today that information is lost at the moment it is known. Each branch of WornBonuses that raises a bonus stores a plain int through std::max, for example b.deflection from Plus(it.label). The loop still knows the item there, but ItemBonuses keeps only the number. The check on c->AC then adds deflection, natural armour and the monk's belt, and prints a sum without its parts. The scoped trace adds only the character number.

The armour check is harder still to read, because it compares c->armorAC * 100 + c->shieldAC with the same combination of expected values. Suppose a character has armorAC 6 and shieldAC 2 while the model expects 8 and 2. The failure shows 602 against 802, and I have to decode it before I can even ask which item gives the 8.

The remedy is to let every maximum remember its giver. I introduce a small struct, BestWorn, with an amount, a source text and a Raise function. ItemBonuses holds one per bonus type and one per ability. With the same character, the armour check now compares 6 with 8, and the message says that the 8 comes from, say, item 1 with the label 'RK-Armbänder +8'. The shield check stands on its own beside it.

Raise must keep the arithmetic of std::max exactly, because the expected figures themselves are not in question. The amount starts at 0 and changes only when the new bonus is strictly greater. Negative or zero bonuses therefore leave 0 in place, as they do now. On a tie the amount is the same either way, and the first item stays named as the source. That is an arbitrary choice, but a stable one.

The source text is built once per item from its index, its database name and its label. I want both name and label, since they answer different questions: named items are recognised by name, while bracers and protective items are recognised by label, which also carries the bonus after the plus sign. For a magic effect the effect's name is appended, because an item can have several effects and each may raise a different type.

One alternative is to dump the character's whole item list on failure. It would need no change to ItemBonuses, but the reader would then have to repeat the model's work by hand, including the best-per-type rule and the table of named items. Another is to keep the ints and add a parallel set of strings. That invites a branch which updates one and forgets the other. Putting the amount and the source behind one function rules that mistake out.

I considered giving BestWorn a conversion to int so that the sums in the test could stay as they are. I prefer the explicit amount. A type with both a stream operator and an implicit conversion makes it easy to misread what a check prints. The places that do arithmetic are few, and writing amount there shows plainly that only the number takes part in the comparison.

Splitting the armour check does not weaken it. If both separate values agree, the combined number agrees as well. The reverse also holds for armour and shield bonuses that stay between 0 and 99, which is surely the case here. The two new checks are therefore as strict as the old one, and a failure points at the side that is off.

The other checks keep their conditions and gain a message. Armour class reports deflection, natural armour and the belt separately. The spell resistance check names its source. The saves add resistance and luck to their three-value comparison, while the halfling, familiar and feat parts stay in the expected array as they are. An ability mismatch names the item or effect that is supposed to give the enhancement.

The second gap is that nothing checks the model by itself. If a label test in WornBonuses went wrong, it would surface only through a random character who happens to own such an item, and it would look like a fault of the program. Hand-made items settle this cheaply. A default CharItem has equipment -1 and specific 0, so its name is empty and only its kind, label and armour values count. The fixture gets a helper, Wear, which fills these fields and moves treasureIndex along.

The first example wears a ring with +2 and a cloak with +3. Both are deflection, so the expected figure is 3 from the cloak and not 5. Of two amulets with +4 and +1, the first counts. A shield with armour 2 and enhancement 1 gives 3, and it takes its name from a real equipment record, so that the database name in the source text is exercised too. A last ring with +5 lies beyond treasureIndex and must give nothing.

That example also pins down a subtle condition that the monk's belt relies on. A shield counts towards armourOrShield only when it is held in the primary or secondary hand. The same shield therefore gives false at first, and true once secondary is set. Its armour value is counted in both cases, because the shield bonus does not ask about the hands.

The second example sets armour against bracers, which share one type. Armour 5 with +1 against bracers +8 gives 8 from the bracers, and armour 8 with +2 against the same bracers gives 10 from the armour. Armour 4 against bracers +4 is the tie, where the armour comes first and stays the source. With everything at 0 the amount is 0, the source remains "no item", and armourOrShield is false. None of these examples draws a random number, so they stay valid whatever the generator produces.

@@ -343,7 +343,19 @@
 
 namespace {
 
-class WornItems : public generator_test::CreationFixture {};
+class WornItems : public generator_test::CreationFixture {
+ protected:
+  // Puts a hand-made item on the creature; its name stays empty while it has no equipment record.
+  CharItem& Wear(Char* c, int kind, const char* label, int armor = 0, int enhancement = 0) {
+    CharItem& it = c->items[c->itemCount++];
+    it.equipType = kind;
+    it.armor = armor;
+    it.enhancement = enhancement;
+    snprintf(it.label, sizeof it.label, "%s", label);
+    c->treasureIndex = c->itemCount;
+    return it;
+  }
+};
 
 // What the named items give, by the reference: an ability's enhancement (st .. ch), natural
 // armour, resistance, luck, spell resistance, deflection. The first figure after a kind is
@@ -411,10 +423,20 @@
 } kSaveFeats[] = {{"BlitzschnelleReflexe", 0, 2}, {"EisernerWille", 1, 2}, {"Abhärtung", 2, 2},
                   {"EpischeReflexe", 0, 4},       {"EpischerWille", 1, 4}, {"EpischeAbhärtung", 2, 4}};
 
+// The best bonus of one type and the worn item it comes from (the first one on a tie).
+struct BestWorn {
+  int amount = 0;
+  std::string source = "no item";
+  void Raise(int bonus, const std::string& from) {
+    if (bonus > amount) amount = bonus, source = from;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const BestWorn& b) { return out << b.amount << " from " << b.source; }
+
 // The best bonus per type of the creature's worn items.
 struct ItemBonuses {
-  int armor = 0, shield = 0, namedArms = 0, deflection = 0, natural = 0, resistance = 0, luck = 0, spellResistance = 0;
-  int ability[6] = {};
+  BestWorn armor, shield, deflection, natural, resistance, luck, spellResistance, ability[6];
+  int namedArms = 0;
   bool monkBelt = false, armourOrShield = false;
 };
 
@@ -433,38 +455,39 @@
       enhancement = kNamedArmour.at(name);
       ++b.namedArms;
     }
-    if (it.equipType == 1) b.armor = std::max(b.armor, it.armor + enhancement);
-    if (it.equipType == 2) b.shield = std::max(b.shield, it.armor + enhancement);
-    if (label.find("RK-Armbänder") != std::string::npos) b.armor = std::max(b.armor, Plus(it.label));
+    const std::string source = "item " + std::to_string(i) + " '" + name + "' labelled '" + label + "'";
+    if (it.equipType == 1) b.armor.Raise(it.armor + enhancement, source);
+    if (it.equipType == 2) b.shield.Raise(it.armor + enhancement, source);
+    if (label.find("RK-Armbänder") != std::string::npos) b.armor.Raise(Plus(it.label), source);
     if (label.find(" SchutzRing") == 0 || label.find(" SchutzUmhang") == 0)
-      b.deflection = std::max(b.deflection, Plus(it.label));
-    if (label.find(" SchutzAmulett") == 0) b.natural = std::max(b.natural, Plus(it.label));
+      b.deflection.Raise(Plus(it.label), source);
+    if (label.find(" SchutzAmulett") == 0) b.natural.Raise(Plus(it.label), source);
     if (name == "Mönchsgürtel") b.monkBelt = true;
     if ((it.equipType == 1 && it.armor + it.enhancement > 0) || (it.equipType == 2 && (it.primary || it.secondary)))
       b.armourOrShield = true;
     for (const NamedItem& n : kNamedItems) {
       if (name != n.name && !(it.equipment >= 0 && gSource.equipment[it.equipment].name == n.name.c_str())) continue;
-      if (n.ability >= 0) b.ability[n.ability] = std::max(b.ability[n.ability], n.enhancement);
-      b.natural = std::max(b.natural, n.natural);
-      b.resistance = std::max(b.resistance, n.resistance);
-      b.luck = std::max(b.luck, n.luck);
-      b.spellResistance = std::max(b.spellResistance, n.spellResistance);
-      b.deflection = std::max(b.deflection, n.deflection);
-    }
-    if (name == "ZwergenGürtel" && !dwarf) b.ability[2] = std::max(b.ability[2], 2);
+      if (n.ability >= 0) b.ability[n.ability].Raise(n.enhancement, source);
+      b.natural.Raise(n.natural, source);
+      b.resistance.Raise(n.resistance, source);
+      b.luck.Raise(n.luck, source);
+      b.spellResistance.Raise(n.spellResistance, source);
+      b.deflection.Raise(n.deflection, source);
+    }
+    if (name == "ZwergenGürtel" && !dwarf) b.ability[2].Raise(2, source);
     for (int k = 0; k < it.effectCount && k < kItemEffects; ++k) {
       std::string effect = gSource.effects[it.effects[k]].name.c_str();
       const char* text = it.effectTexts + it.effectTextAt[k];
+      const std::string from = source + ", effect " + effect;
       for (int a = 0; a < 6; ++a)
-        if (effect == kAbilityEffects[a]) b.ability[a] = std::max(b.ability[a], Plus(text));
+        if (effect == kAbilityEffects[a]) b.ability[a].Raise(Plus(text), from);
       if (effect == "Mönchsgürtel") b.monkBelt = true;
-      if (effect == "Zwergenart" && !dwarf) b.ability[2] = std::max(b.ability[2], 2);
-      if (effect == "Ablenkungsschutz") b.deflection = std::max(b.deflection, Plus(text));
-      if (effect == "NatürlicheRüstung") b.natural = std::max(b.natural, Plus(text));
-      if (effect == "Resistenz") b.resistance = std::max(b.resistance, Plus(text));
-      if (effect == "Zauberabwehr") b.spellResistance = std::max(b.spellResistance, 21);
-      if (effect.rfind("Zauberresistenz", 0) == 0)
-        b.spellResistance = std::max(b.spellResistance, atoi(effect.c_str() + 15));
+      if (effect == "Zwergenart" && !dwarf) b.ability[2].Raise(2, from);
+      if (effect == "Ablenkungsschutz") b.deflection.Raise(Plus(text), from);
+      if (effect == "NatürlicheRüstung") b.natural.Raise(Plus(text), from);
+      if (effect == "Resistenz") b.resistance.Raise(Plus(text), from);
+      if (effect == "Zauberabwehr") b.spellResistance.Raise(21, from);
+      if (effect.rfind("Zauberresistenz", 0) == 0) b.spellResistance.Raise(atoi(effect.c_str() + 15), from);
     }
   }
   return b;
@@ -505,6 +528,44 @@
 
 }  // namespace
 
+// The expected bonuses of hand-made items: the best one per type, with the item that gives it.
+TEST_F(WornItems, ExpectedBonusesAreTheBestPerType) {
+  Char* c = NewChar();
+  Wear(c, 3, " SchutzRing +2");
+  Wear(c, 5, " SchutzUmhang +3");
+  Wear(c, 4, " SchutzAmulett +4");
+  Wear(c, 4, " SchutzAmulett +1");
+  CharItem& shield = Wear(c, 2, " Schild +1", 2, 1);
+  shield.equipment = ItemId("GroßerMetallschild");
+  Wear(c, 3, " SchutzRing +5");
+  --c->treasureIndex;  // the last ring lies in the treasure: it is not worn
+  ItemBonuses b = WornBonuses(c);
+  EXPECT_EQ(b.deflection.amount, 3);
+  EXPECT_EQ(CountOf(b.deflection.source, "SchutzUmhang +3"), 1) << b.deflection;
+  EXPECT_EQ(b.natural.amount, 4);
+  EXPECT_EQ(CountOf(b.natural.source, "SchutzAmulett +4"), 1) << b.natural;
+  EXPECT_EQ(b.shield.amount, 3);
+  EXPECT_EQ(CountOf(b.shield.source, "GroßerMetallschild"), 1) << b.shield;
+  EXPECT_EQ(b.armor.amount, 0) << b.armor;
+  EXPECT_FALSE(b.armourOrShield);  // the shield is in neither hand
+  shield.secondary = 1;
+  EXPECT_TRUE(WornBonuses(c).armourOrShield);
+}
+
+TEST_F(WornItems, ExpectedArmourIsTheBetterOfArmourAndBracers) {
+  const struct { int armor, enhancement, bracers, best; const char* source; } cases[] = {
+      {5, 1, 8, 8, "RK-Armbänder +8"}, {8, 2, 8, 10, "Rüstung"}, {4, 0, 4, 4, "Rüstung"}, {0, 0, 0, 0, "no item"}};
+  for (const auto& k : cases) {
+    Char* c = NewChar();
+    Wear(c, 1, "Rüstung", k.armor, k.enhancement);
+    Wear(c, 12, ("RK-Armbänder +" + std::to_string(k.bracers)).c_str());
+    ItemBonuses b = WornBonuses(c);
+    EXPECT_EQ(b.armor.amount, k.best) << b.armor;
+    EXPECT_EQ(CountOf(b.armor.source, k.source), 1) << b.armor;
+    EXPECT_EQ(b.armourOrShield, k.armor + k.enhancement > 0) << b.armor;
+  }
+}
+
 // Armour class, saves, spell resistance and abilities are what worn items give, the best bonus per type:
 // bracers armour (or the armour's), protection deflection, amulets natural armour, cloaks and the robe
 // resistance, ability items enhancement.
@@ -521,22 +582,25 @@
     CreateCreature(c, 1);
     SCOPED_TRACE("character " + std::to_string(n));
     ItemBonuses b = WornBonuses(c);
-    EXPECT_EQ(c->armorAC * 100 + c->shieldAC, b.armor * 100 + b.shield);
+    EXPECT_EQ(c->armorAC, b.armor.amount) << "armour " << b.armor;
+    EXPECT_EQ(c->shieldAC, b.shield.amount) << "shield " << b.shield;
     namedArms += b.namedArms;
     for (int i = 0; i < c->treasureIndex; ++i) bracers += strstr(c->items[i].label, "RK-Armbänder") != nullptr;
     if (c->templateIndex == 0 && !Has(c, kOwnArmour)) {
       ++other;
-      protective += b.deflection + b.natural > 0;
+      protective += b.deflection.amount + b.natural.amount > 0;
       // A monk's belt: the armour class bonus of a fifth-level monk, without armour and shield.
       int belt = b.monkBelt && !b.armourOrShield ? std::max(c->MWE, 0) + 1 : 0;
       belts += b.monkBelt;  // worn with armour too: then it gives nothing
-      EXPECT_EQ(c->AC, b.deflection + b.natural + belt);
-    }
-    EXPECT_GE(c->MR, b.spellResistance);
-    robes += b.spellResistance == 18;
+      EXPECT_EQ(c->AC, b.deflection.amount + b.natural.amount + belt)
+          << "deflection " << b.deflection << "; natural armour " << b.natural << "; monk's belt " << belt;
+    }
+    EXPECT_GE(c->MR, b.spellResistance.amount) << "spell resistance " << b.spellResistance;
+    robes += b.spellResistance.amount == 18;
     if (c->templateIndex == 0 && c->Crystals == 0 && !Has(c, kOwnSaves)) {
       ++saves;
-      const int all = b.resistance + b.luck + (c->race >= 0 && gSource.races[c->race].name == "Halbling");
+      const int all =
+          b.resistance.amount + b.luck.amount + (c->race >= 0 && gSource.races[c->race].name == "Halbling");
       int expected[3] = {all, all, all};
       // A rat familiar gives its master +2 on Fortitude, a weasel +2 on Reflex.
       if (const Char* f = c->familiarChar; f && f->monster >= 0) {
@@ -545,7 +609,8 @@
       }
       for (const auto& f : kSaveFeats) expected[f.save] += f.bonus * Holds(c, f.feat);
       EXPECT_EQ((std::array{c->RWRefRest, c->RWWilRest, c->RWZaehRest}),
-                (std::array{expected[0], expected[1], expected[2]}));
+                (std::array{expected[0], expected[1], expected[2]}))
+          << "resistance " << b.resistance << "; luck " << b.luck;
     }
 
     // The same creature without its ability items: its scores lack their enhancement.
@@ -558,9 +623,9 @@
     }
     ++abilities;
     for (int a = 0; a < 6; ++a) {
-      boosted += b.ability[a] > 0;
+      boosted += b.ability[a].amount > 0;
       if (c->absent[a]) continue;
-      EXPECT_EQ((&c->ST)[a] - (&plain->ST)[a], b.ability[a]) << "ability " << a;
+      EXPECT_EQ((&c->ST)[a] - (&plain->ST)[a], b.ability[a].amount) << "ability " << a << ": " << b.ability[a];
       EXPECT_EQ((&c->MST)[a], (&c->ST)[a] / 2 - 5) << "ability " << a;
     }
   }
